A copied file does not keep the source's modification time. Both `copyFileAtomically` and `VerifiedCopy` write a fresh temporary file and never set its time, so a recording copied off a card looks as if it changed at the moment of copying. For backups and imports, that date is part of what the user wants to keep. Copies made either way should carry the source's modification time. If the target's file system refuses to take the time, the copy should still succeed. Failures should still be reported with the same path and reason as today.

Both copy paths create their temporary file with `mkstemp`, set its mode to 0644, fill it with `write` and sync it. Neither of them looks at the source's timestamps or sets any on the target. The kernel therefore stamps the temporary file with the time of the last write, and the rename carries that stamp to the target name. The contents arrive intact, but the date of the recording is lost.

This matters because of who uses these functions. `CardBackup` and `LibraryImport` work with `VerifiedCopy`, and `FatTools` puts host files in place through `copyFileAtomically`. The program also has `RegularFileStatus` with `modifiedNs`, so a file's time of change is something it reads elsewhere. A copy that claims to be as new as the copying run is misleading, above all in a backup kept as evidence.

Take a source last changed on 5 March 2024 at 08:15:30.25 and copied on 1 June at noon. Under the present code the target shows a time around noon on 1 June, whichever of the two functions made it. Under the new code it shows 5 March, 08:15:30.25. On a FAT stick, which stores write times in steps of two seconds, it shows 08:15:30.

The smallest solution would be to call `futimens` once in each copy path. However, the order of the steps matters here: the source's time must be read before its contents, and the target's time must be set after the last write. The two paths each have their own read and write loop and their own sync and close sequence. Repeating the ordering in both would make it easy for one of them to drift later.

So I give both paths one helper, `copyAndClose`, which takes the two open descriptors, reads the time, copies the contents, syncs and closes. `VerifiedCopy::copy` differs in two ways only: it needs a digest of the bytes read, and it needs to know which file failed. The digest becomes an optional `Sha256` pointer. The failing side becomes a flag in a small result struct, next to the errno.

`copyContents` returns that struct instead of a `bool`. A read error gives the errno with `sourceFailed` set, and a write error gives the errno with the flag clear. The existing rule that an errno of 0 after a failed write is reported as `ENOSPC` moves along with the loop. The digest is still updated before the bytes are written, because the later reread must be compared with what the source delivered.

I read the time with `fstat` on the open descriptor, not with `stat` on the path. That way it belongs to the very file whose bytes are copied, even if the name is given to another file in between. I also read it before the first `read`. If something appends to the source during the copy, the copy then carries the older time, and the source correctly looks newer than the copy. Reading the time at the end would hide that.

Setting the time needs care on the target side. Some file systems, network and user-space ones in particular, may flush buffered writes after the time is set, and that flush can move the time again. `syncWithTime` therefore syncs the data first, then calls `futimens`, then syncs once more so that the new time reaches the medium too. The second `fsync` has hardly any data left to write, so its cost is small next to the copy itself.

Only the modification time is carried over. The access time goes in as `UTIME_OMIT`, because reading the source may itself have changed that value, so copying it would preserve nothing meaningful. The mode also stays at 0644, as `fchmod` sets it now. Carrying over permissions would be a separate decision, and files read from a card with mount-wide permissions would probably gain nothing from it.

A refused time must not turn a good copy into a failed one. On a FAT mount that belongs to another user, for example, creating and writing files can be allowed while setting an explicit time gives `EPERM`. In that case `syncWithTime` returns 0, because the data is already synced, and the target keeps the time of writing, which is what it gets today. The same holds if `fstat` on the source fails: there is no time to set, and the copy goes on.

An `fsync` failure is different, and that applies to the second call as well. It may mean that the medium has stopped taking writes, so it fails the copy just as the first one does. The rule that a failing `close` counts only when nothing failed earlier is kept in `copyAndClose`. Both descriptors are closed on every return from it, so neither caller has to close them after that point. One small difference is that `copyFileAtomically` no longer syncs a temporary file whose copying already failed, which is harmless because it unlinks that file anyway.

In `VerifiedCopy::copy` the error report stays as it is: a read error names the source, and errors in writing, syncing or closing name the target, each with the `strerror` text. For example, a read that fails with `EIO` gives the source path and the text for `EIO` before and after. The reread through `sha256OnMedium` only reads the temporary file, so it does not disturb the modification time, and neither does a rename.

Tests should set a source's time to a fixed moment well in the past, with `utimensat`, and copy it once with `copyFileAtomically` and once with `VerifiedCopy::copy` followed by `commit`. In each case the target's `modifiedNs` from `regularFileStatus` should equal the source's, and the bytes should match. With source and target in the same temporary folder, both times have the same resolution, so an exact comparison is safe. Replacing an existing target that has a newer time is worth one more case.

The existing expectations for `copyFileAtomically` on a FIFO, a missing source and a folder as target should hold without change. The first two are decided before any descriptor reaches the new helper, and the third fails at the rename, as it does now. No signature that other files use changes. What I still have to check is whether anything in the program sorts or filters copied files by their date and relies on the copying time, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Copies and hashes files with plain POSIX calls, moving data in 1 MiB blocks and retrying writes
- * until every byte is out. Each copy goes to a mkstemp file beside its target, so the final rename
+ * until every byte is out. A copy also takes over the source's modification time, where the
+ * target's file system allows it. Each copy goes to a mkstemp file beside its target, so the final rename
  * stays in one folder. copyFileAtomically copies and renames in one call. VerifiedCopy splits the
  * work: copy writes the temporary file and checks it by rereading it through sha256OnMedium,
  * commit later renames it with renameDurably, and fail and discard remove the temporary file
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -37,14 +39,27 @@
     return true;
 }
 
-bool copyContents(int from, int to) {
+// How a copy ended: error is 0 or the errno of the step that failed; sourceFailed tells that this
+// step was reading the source, not writing the target.
+struct CopyResult {
+    int error = 0;
+    bool sourceFailed = false;
+};
+
+// Copies what from still holds to to, and adds it to hash when one is given.
+CopyResult copyContents(int from, int to, Sha256* hash) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
         ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!writeAll(to, buffer.data(), size_t(n))) return false;
+        if (n < 0) return {errno, true};
+        if (n == 0) return {};
+        // The digest covers the bytes as they were read from the source, before they are written,
+        // so a later reread compares what reached the medium with the source.
+        if (hash) hash->update(buffer.data(), size_t(n));
+        // A write that returns 0 sets no errno; when errno reads 0 the failure is reported as
+        // ENOSPC.
+        if (!writeAll(to, buffer.data(), size_t(n))) return {errno != 0 ? errno : ENOSPC, false};
     }
 }
 
@@ -70,6 +85,39 @@
         if (n == 0) return true;
         hash.update(block.get(), size_t(n));
     }
+}
+
+// When the open file was last changed; nullopt when the system does not tell.
+std::optional<timespec> modificationTimeOf(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status.st_mtim;
+}
+
+// Syncs a written file and gives it the modification time; 0, or the errno of a failed sync.
+int syncWithTime(int fd, const std::optional<timespec>& modified) {
+    // The data goes out first, since a late flush could move the time again on some file systems.
+    if (::fsync(fd) != 0) return errno;
+    if (!modified) return 0;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = *modified;
+    // A file system may refuse the time; the copy is good without it.
+    if (::futimens(fd, times) != 0) return 0;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Copies contents and modification time, syncs the target and closes both descriptors, whether
+// or not the copy succeeds.
+CopyResult copyAndClose(int from, int to, Sha256* hash = nullptr) {
+    // The time is taken before the first read, so a source changed meanwhile is newer than its copy.
+    std::optional<timespec> modified = modificationTimeOf(from);
+    CopyResult result = copyContents(from, to, hash);
+    // A failed sync or close also fails the copy, since a write error may show up only there.
+    if (result.error == 0) result.error = syncWithTime(to, modified);
+    if (::close(to) != 0 && result.error == 0) result.error = errno;
+    ::close(from);
+    return result;
 }
 
 }  // namespace
@@ -149,34 +197,9 @@
     }
     ::fchmod(to, 0644);
     Sha256 written;
-    std::vector<char> buffer(1 << 20);
-    std::string failedPath;
-    int error = 0;
-    for (;;) {
-        ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            failedPath = source;
-            break;
-        }
-        if (n == 0) break;
-        // The digest covers the bytes as they were read from the source, before they are written,
-        // so the later reread compares what reached the medium with the source.
-        written.update(buffer.data(), size_t(n));
-        if (!writeAll(to, buffer.data(), size_t(n))) {
-            // A write that returns 0 sets no errno; when errno reads 0 the failure is reported as
-            // ENOSPC.
-            error = errno != 0 ? errno : ENOSPC;
-            failedPath = target;
-            break;
-        }
-    }
-    // A failed sync or close also fails the copy, since a write error may show up only there.
-    if (error == 0 && ::fsync(to) != 0) error = errno, failedPath = target;
-    if (::close(to) != 0 && error == 0) error = errno, failedPath = target;
-    ::close(from);
-    if (error != 0) return fail(failedPath, std::strerror(error));
+    CopyResult result = copyAndClose(from, to, &written);
+    if (result.error != 0)
+        return fail(result.sourceFailed ? source : target, std::strerror(result.error));
     sha256_ = written.hex();
     // The copy read back from the medium must give the same digest.
     std::string problem;
@@ -213,12 +236,7 @@
         return false;
     }
     ::fchmod(to, 0644);
-    bool ok = copyContents(from, to);
-    // fsync and close are called before ok is tested, so the descriptor is closed even after a
-    // failed copy.
-    ok = ::fsync(to) == 0 && ok;
-    ok = ::close(to) == 0 && ok;
-    ::close(from);
+    bool ok = copyAndClose(from, to).error == 0;
     if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
